The S-group export tests leave gaps around how groups connect. In the expanded tripeptide only the first residue's group has its type and class checked, and no test follows a peptide bond from one group to the next or checks a group's crossing bonds. Template output is tried on one chain only, and an abbreviation is never written and read back. Please cover these: the kind of every residue group, neighbouring groups and their crossing bonds, chains with no repeated residue and with two, and an abbreviated bridge in V2000 and V3000. Existing checks must stay.

The tests around the expanded tripeptide establish that three groups exist, then fetch the group with number 1 and compare its SGType with "SUP" and its SGClass with "AA". Groups 2 and 3 pass through that place unexamined. An exporter that labelled the first residue correctly and the following ones wrongly would satisfy those two comparisons. The cheapest improvement is to run the same pair of checks over all groups in x.SGroups, and to keep the pointer to the first group for the checks that follow.

The larger gap is connectivity. A residue group is only useful to a reader if its attachment points name the right atoms on both sides of the peptide bond. For a chain of three, group 1 ends where group 2 begins, and group 2 ends where group 3 begins. TSDFSGroup offers GetRightAttachAtom, RightAttachToAtom and their left counterparts, so the condition can be stated directly: the outer atom of one group's right point is the inner atom of the next group's left point, and the reverse. I also want the two atoms to be bonded in the working copy, because two matching numbers could still point at the wrong pair.

The chain ends differ from the middle. The first residue has nothing at its left point, so LeftAttachToAtom gives 0 there, while -1 would mean that the point is absent. The last residue has the end oxygen at its right point, and that oxygen belongs to no residue. The new test therefore checks that this outer atom is named "O " and that no group contains it.

Crossing bonds follow from the same structure. AddCrossingBondPairs takes the bonds as atom pairs and gives each "SUP" group the 1-based numbers of those with exactly one atom inside. I can work out the expected pairs from ContainsAtom and the list I pass in, and compare them with what the group holds. Using CrossingBondsOf as the reference would be shorter, but the exporter may well rely on it, and then the test would compare the code with itself.

That comparison alone would pass if the groups held the wrong atoms consistently, so I also fix the counts. In Ala-Ala-Gly with its end OH, the first group is crossed by one peptide bond, the second by two peptide bonds, and the third by one peptide bond and the bond to the end oxygen. The expected sizes are 1, 2 and 2. I compare sets of atom pairs rather than the numbers in sequence, since the order of SGBondList is not what is being tested.

The template test has a similar limit. It writes Ala-Ala-Gly and expects one template, two template atoms and one superatom group. That covers a repeated residue beside a single one, but neither extreme. With Ala-Gly nothing repeats, so there should be no template, no template atom and two groups. With Ala-Gly-Ala-Gly both residues repeat, so there should be two templates, four template atoms and no residue group in the main table.

I do not pin the numbering of the two templates in the longer chain. Nothing I rely on says whether they follow first occurrence or acid ID, so the test looks only for "AA/Ala/A" and "AA/Gly/G". The tripeptide keeps its stricter check for "TEMPLATE 1 AA/Ala/A", since with a single template the number is not in question.

To run more chains I need the counting code more than once, and its present form has a weakness. It decides whether a "CLASS=AA" belongs to a group by looking for " SUP " between the start of the same physical line and the hit. V3000 allows a long line to end in "-" and go on after the next "M  V30 ". If a group line breaks before its class, the hit sits on a line without " SUP " and is counted as a template atom.

Take a group line that ends "LABEL=Ala -" and goes on as "M  V30 CLASS=AA". The present loop finds the start of the second physical line, sees no " SUP " before the class, and adds one to templateAtoms. With the continuation joined first, both parts form one line, " SUP " stands before the class, and the hit adds one to the group count. An alanine group lists more atoms than a glycine group, so such a break is more likely once Ala-Gly is written without templates. The separate comparison with "M  V30 1 SUP" becomes unnecessary, because the search for " SUP " finds that line too.

The chain builder is tied to one sequence as well. I prefer one builder that takes residue names over a copy for each chain, with Tripeptide as a thin call to it. A variadic template lets me keep the braced list in the call to CreateBioSequence exactly as it is used today, without assuming that it accepts some particular container. Looking up each name through one helper also means that glycine's ID is checked for being nonzero, where today only alanine's is.

The abbreviation test ends with the hydrogen counts of the bridge carbons in the working copy. It does not check the formula of the whole copy, and it never sends the molecule through the writer and reader. The molecule is two phenyls on a C2H4 bridge, so the formula is C14H14: twelve ring carbons plus two, and ten ring hydrogens plus four. I check this on the working copy and again after reading, in both formats.

The round trip should not claim more than it knows. I check that the caller's molecule stores the same bytes after each write, that the label C2H4 is in the text, and that the formula survives. I do not demand that the reader folds the bridge into an abbreviation again, because that is a decision of the reader and not of the export. The label is looked up after joining continued lines, for the same reason as the class.

The crossing bonds of the bridge can be named exactly. The ring atoms bonded to it are 1 and 7, and the bridge atoms are 13 and 14, which the existing attachment line already relies on. So the pairs are 1-13 and 7-14, and the bond inside the bridge, 13-14, must not be among them. An error that took inner bonds as crossing ones would show up here at once.

The round trip of the tripeptide already goes through a small table of the two formats, declared inside the test. The abbreviation needs the same table, so I move it beside the expected formulas and use it in both tests, with its comment. None of this touches the exporter. If one of the new expectations fails, that should be treated as a question about the export, and the expectation should not simply be loosened.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chemfiles/ctfile_testutil.h"
@@ -28,17 +33,34 @@
 // 2 = 8, H is 7 + 7 + 5 - 4 = 15, N is 3 and O is 6 - 2 = 4. The keys are element names padded to
 // two characters.
 const std::map<std::u16string, int> kAlaAlaGly = {{u"C ", 8}, {u"H ", 15}, {u"N ", 3}, {u"O ", 4}};
+// Two phenyls C6H5 on a bridge C2H4: C is 6 + 6 + 2 = 14 and H is 5 + 5 + 4 = 14.
+const std::map<std::u16string, int> kDiphenylethane = {{u"C ", 14}, {u"H ", 14}};
+
+// Both formats get the same checks because the groups leave the exporter by different methods,
+// OutToCTab2000 and OutToCTab3000.
+struct TFormat {
+  const char* Name;
+  TSDFMolWriteOptionsSet Options;
+};
+const TFormat kFormats[] = {{"V2000", 0}, {"V3000", sExportTo3000Always}};
+
+using TBondPairs = std::vector<std::pair<int32_t, int32_t>>;
+using TBondPairSet = std::set<std::pair<int32_t, int32_t>>;
 
 class SGExport : public sgtest::TSGroupModules {
 protected:
-  // Ala-Ala-Gly with its C-terminal OH, residues laid out along x.
-  static std::unique_ptr<TSDFMolecule> Tripeptide() {
+  static TAcidID Acid(const char16_t* Name) {
+    const TAcidID id = AcidIDFromName(Name, 2);
+    EXPECT_NE(id, 0u) << plat::Utf16ToUtf8(Name);
+    return id;
+  }
+  // The chain of the named residues with its C-terminal OH, residues laid out along x.
+  template <class... TNames>
+  static std::unique_ptr<TSDFMolecule> Peptide(TNames... Names) {
     auto m = std::make_unique<TSDFMolecule>();
-    const TAcidID ala = AcidIDFromName(u"Ala", 2), gly = AcidIDFromName(u"Gly", 2);
-    EXPECT_NE(ala, 0u);
-    m->CreateBioSequence({ala, ala, gly}, false);
+    m->CreateBioSequence({Acid(Names)...}, false);
     // Atom numbers count from 1 but AtomPtr takes an index from 0, hence i - 1. The residues end
-    // up at x = 300, 600, 900.
+    // up at x = 300, 600, 900 and so on.
     for (int32_t i = 1; i <= m->AtomsCount(); ++i) {
       TAtom* a = m->AtomPtr(i - 1);
       a->HasNoCoord = false;
@@ -47,6 +69,7 @@
     }
     return m;
   }
+  static std::unique_ptr<TSDFMolecule> Tripeptide() { return Peptide(u"Ala", u"Ala", u"Gly"); }
   // The molecule as one string of bytes, so that a single comparison covers whatever Store writes.
   static std::string Stored(TMolecule& M) {
     TMemStream s;
@@ -57,6 +80,47 @@
     TTextOut out;
     M.Write(out.F, false, Options);
     return out.Text();
+  }
+  // Searches again from p + 1 after each hit, until find gives npos.
+  static int CountOf(std::string_view Text, std::string_view What) {
+    int n = 0;
+    for (size_t p = Text.find(What); p != std::string_view::npos; p = Text.find(What, p + 1)) ++n;
+    return n;
+  }
+  // A long V3000 line ends in "-" and goes on after the next "M  V30 "; here it is one line again.
+  static std::string Unwrapped(std::string Text) {
+    const std::string_view wrap = "-\r\nM  V30 ";
+    for (size_t p = Text.find(wrap); p != std::string::npos; p = Text.find(wrap, p)) Text.erase(p, wrap.size());
+    return Text;
+  }
+  struct TClassLines {
+    int TemplateAtoms = 0, SupGroups = 0;
+  };
+  // The lines of the main table with the template class. "CLASS=AA" stands on template atom lines
+  // and on group lines alike; a " SUP " between the start of the line and the hit marks a group.
+  static TClassLines ClassLines(const std::string& Text) {
+    const std::string main = Unwrapped(Text.substr(0, Text.find("BEGIN TEMPLATE")));
+    TClassLines r;
+    for (size_t p = main.find("CLASS=AA"); p != std::string::npos; p = main.find("CLASS=AA", p + 1)) {
+      // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+      const size_t lineStart = main.rfind('\n', p) + 1;
+      ++(main.find(" SUP ", lineStart) < p ? r.SupGroups : r.TemplateAtoms);
+    }
+    return r;
+  }
+  // Every bond once, the smaller atom number first.
+  static TBondPairs BondPairs(TMolecule& M) {
+    TBondPairs r;
+    for (int32_t i = 1; i <= M.AtomsCount(); ++i)
+      for (const TNeighbour& n : M.AtomPtr(i - 1)->NB)
+        if (n.N > i) r.emplace_back(i, n.N);
+    return r;
+  }
+  // The atom pairs behind the bond numbers, counted from 1, that the group holds.
+  static TBondPairSet CrossingPairs(const TSDFSGroup& G, const TBondPairs& Bonds) {
+    TBondPairSet r;
+    for (int32_t b : G.SGBondList) r.insert(Bonds.at(b - 1));
+    return r;
   }
   // Residues of the first sequence in chain order, told apart by their atoms and not by a stored
   // name, so a residue that lost atoms on the way shows up as "?". An atom without a sub-molecule
@@ -83,13 +147,7 @@
 }
 
 TEST_F(SGExport, TripeptideRoundTripKeepsResiduesAndLeavesTheMoleculeAlone) {
-  struct TCase {
-    const char* Name;
-    TSDFMolWriteOptionsSet Options;
-  };
-  // Both formats get the same checks because the groups leave the exporter by different methods,
-  // OutToCTab2000 and OutToCTab3000.
-  for (TCase c : {TCase{"V2000", 0}, TCase{"V3000", sExportTo3000Always}}) {
+  for (const TFormat& c : kFormats) {
     SCOPED_TRACE(c.Name);
     auto m = Tripeptide();
     ASSERT_EQ(m->CountBioSequences(), 1);
@@ -118,9 +176,11 @@
   ASSERT_EQ(x.CountSGroups(), 3);
   EXPECT_FALSE(x.Molecule().HasBioSequences());
   EXPECT_EQ(sgtest::Formula(x.Molecule()), kAlaAlaGly);
+  for (TSDFSGroup* g : *x.SGroups) {
+    EXPECT_EQ(g->SGType, u"SUP") << g->Num;
+    EXPECT_EQ(g->SGClass, u"AA") << g->Num;
+  }
   TSDFSGroup* first = x.SGroups->Find(1);
-  EXPECT_EQ(first->SGType, u"SUP");
-  EXPECT_EQ(first->SGClass, u"AA");
   // The chain end (Gly, the last group) has no atom at its right attachment but the end O;
   // the first residue's left attachment has none.
   ASSERT_TRUE(first->AttachPoints);
@@ -138,6 +198,44 @@
   // The unnamed molecule lives until the whole statement is done, so the reference stays valid
   // during the call.
   EXPECT_EQ(MakeSGroupExport(*std::make_unique<TMolecule>(), 1, -1), nullptr);
+}
+
+TEST_F(SGExport, NeighbourGroupsMeetAtTheirAttachPoints) {
+  auto m = Tripeptide();
+  std::unique_ptr<ISGroupExport> e = MakeSGroupExport(*m, 1, -1);
+  ASSERT_NE(e, nullptr);
+  auto& x = static_cast<TCTSGExporter&>(*e);
+  ASSERT_EQ(x.CountSGroups(), 3);
+  const TBondPairs bonds = BondPairs(x.Molecule());
+  x.AddCrossingBondPairs(bonds);
+  std::vector<size_t> crossing;
+  for (TSDFSGroup* g : *x.SGroups) {
+    // Worked out from the group's atoms, not taken from the exporter.
+    TBondPairSet expected;
+    for (const auto& b : bonds)
+      if (g->ContainsAtom(b.first) != g->ContainsAtom(b.second)) expected.insert(b);
+    EXPECT_EQ(CrossingPairs(*g, bonds), expected) << g->Num;
+    crossing.push_back(expected.size());
+  }
+  // One peptide bond, two peptide bonds, one peptide bond and the bond to the end O.
+  EXPECT_EQ(crossing, (std::vector<size_t>{1, 2, 2}));
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    TSDFSGroup *left = x.SGroups->Find(k), *right = x.SGroups->Find(k + 1);
+    const int32_t inLeft = left->GetRightAttachAtom(), inRight = right->GetLeftAttachAtom();
+    ASSERT_GT(inLeft, 0);
+    ASSERT_GT(inRight, 0);
+    // Each names the other's inner atom as its outer one, and the two are bonded.
+    EXPECT_EQ(left->RightAttachToAtom(), inRight);
+    EXPECT_EQ(right->LeftAttachToAtom(), inLeft);
+    EXPECT_GT(GetNeighNum(x.Molecule().AtomPtr(inLeft - 1), inRight), 0);
+  }
+  // 0 is a point without an outer atom; -1 would be no point at all.
+  EXPECT_EQ(x.SGroups->Find(1)->LeftAttachToAtom(), 0);
+  const int32_t end = x.SGroups->Find(3)->RightAttachToAtom();
+  ASSERT_GT(end, 0);
+  EXPECT_EQ(x.Molecule().AtomPtr(end - 1)->Name, u"O ");
+  EXPECT_FALSE(x.SGroups->ContainsAtom(end));
 }
 
 TEST_F(SGExport, DescriptionViewGoesOnTheFirstGroupOnly) {
@@ -175,28 +273,27 @@
 TEST_F(SGExport, RepeatedResiduesBecomeOneTemplateInV3000) {
   auto m = Tripeptide();
   const std::string text = Written(*m, sExportTo3000Always);
-  // Searches again from p + 1 after each hit, until find gives npos.
-  auto count = [&](std::string_view What) {
-    int n = 0;
-    for (size_t p = text.find(What); p != std::string::npos; p = text.find(What, p + 1)) ++n;
-    return n;
-  };
   // Alanine occurs twice and becomes a template, glycine occurs once and does not.
-  EXPECT_EQ(count("M  V30 TEMPLATE "), 1) << text;
+  EXPECT_EQ(CountOf(text, "M  V30 TEMPLATE "), 1) << text;
   EXPECT_NE(text.find("TEMPLATE 1 AA/Ala/A"), std::string::npos) << text;
-  // Atom lines of the main table with the template class: the two alanines.
-  const std::string main = text.substr(0, text.find("BEGIN TEMPLATE"));
-  int templateAtoms = 0, supGroups = 0;
-  for (size_t p = main.find("CLASS=AA"); p != std::string::npos; p = main.find("CLASS=AA", p + 1)) {
-    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
-    const size_t lineStart = main.rfind('\n', p) + 1;
-    // "CLASS=AA" stands on template atom lines and on group lines alike. A " SUP " between the
-    // start of the line and the hit marks a group line; here that is glycine's.
-    if (main.compare(lineStart, 12, "M  V30 1 SUP") == 0 || main.find(" SUP ", lineStart) < p) ++supGroups;
-    else ++templateAtoms;
-  }
-  EXPECT_EQ(templateAtoms, 2) << text;
-  EXPECT_EQ(supGroups, 1) << text;
+  // The two alanines are template atoms, glycine is a group.
+  EXPECT_EQ(ClassLines(text).TemplateAtoms, 2) << text;
+  EXPECT_EQ(ClassLines(text).SupGroups, 1) << text;
+}
+
+TEST_F(SGExport, TemplatesFollowWhatTheChainRepeats) {
+  // Nothing occurs twice: no template, a group for each residue.
+  const std::string none = Written(*Peptide(u"Ala", u"Gly"), sExportTo3000Always);
+  EXPECT_EQ(CountOf(none, "M  V30 TEMPLATE "), 0) << none;
+  EXPECT_EQ(ClassLines(none).TemplateAtoms, 0) << none;
+  EXPECT_EQ(ClassLines(none).SupGroups, 2) << none;
+  // Both occur twice, though never side by side: two templates and no group left.
+  const std::string both = Written(*Peptide(u"Ala", u"Gly", u"Ala", u"Gly"), sExportTo3000Always);
+  EXPECT_EQ(CountOf(both, "M  V30 TEMPLATE "), 2) << both;
+  EXPECT_NE(both.find("AA/Ala/A"), std::string::npos) << both;
+  EXPECT_NE(both.find("AA/Gly/G"), std::string::npos) << both;
+  EXPECT_EQ(ClassLines(both).TemplateAtoms, 4) << both;
+  EXPECT_EQ(ClassLines(both).SupGroups, 0) << both;
 }
 
 TEST_F(SGExport, AbbreviationsBecomeTheirAtomsAndASuperatomGroup) {
@@ -241,6 +338,7 @@
   EXPECT_EQ(Stored(*m), before);
   TMolecule& w = e->Molecule();
   EXPECT_EQ(w.AtomsCount(), 14);
+  EXPECT_EQ(sgtest::Formula(w), kDiphenylethane);
   TTextOut out;
   {
     TCTab t;
@@ -259,6 +357,23 @@
   // Each bridge carbon is a CH2 again, so the hydrogen counts survive collapsing and expanding.
   EXPECT_EQ(w.GetNH(13), 2);
   EXPECT_EQ(w.GetNH(14), 2);
+
+  // The bonds to the rings cross the group, the bond 13-14 inside the bridge does not.
+  auto& x = static_cast<TCTSGExporter&>(*e);
+  const TBondPairs bonds = BondPairs(w);
+  x.AddCrossingBondPairs(bonds);
+  ASSERT_NE(x.SGroups->Find(1), nullptr);
+  EXPECT_EQ(CrossingPairs(*x.SGroups->Find(1), bonds), (TBondPairSet{{1, 13}, {7, 14}}));
+
+  // Whether the reader folds the bridge again is its own affair; the compound must be the same.
+  for (const TFormat& f : kFormats) {
+    SCOPED_TRACE(f.Name);
+    const std::string text = Written(*m, f.Options);
+    EXPECT_EQ(Stored(*m), before);
+    EXPECT_NE(Unwrapped(text).find("C2H4"), std::string::npos) << text;
+    auto back = Read(text);
+    EXPECT_EQ(sgtest::Formula(*back), kDiphenylethane) << text;
+  }
 }
 
 } // namespace
